The wolf's "run" animation is only a faster trot. Its legs still move in diagonal pairs and its trunk stays one stiff block, so in single frames a running wolf looks much like a walking one. Please give "run" a real gallop: the hind paws strike one shortly after the other, then the fore paws, and between the pairs the wolf is airborne, first stretched out, then gathered with a rounded back. Planted paws must still keep pace with the ground for the given stride. The pictures for stand, walk, fight and die must stay as they are.

Today drawWolf sends both "walk" and "run" to wolfGait, and the only difference is the boolean run. That function is written as a trot: offsets is {0, 0.5, 0.5, 0}, so the right fore leg moves with the left hind leg, and the other two legs half a cycle later. The flag changes the stance limit, the lift of the paws and a few constants for body, head, neck and tail. It never touches the order of the footfalls, so the run is a trot with the numbers turned up.

The second cause lies in wolfScene. The trunk is a handful of ellipsoids placed with at() and oriented with R, or with R and a small fixed tilt. R comes from yaw, pitch and roll only, so chest and haunches always move as one rigid body. A gallop is recognised largely by its back, which rounds when the legs are gathered under the body and flattens when they are stretched out. WolfPose has no field for that, so no choice of leg timing alone would give the right silhouette.

The change therefore needs two things: a pose parameter for the spine, and a gait with its own footfall order. I add arch to WolfPose, where 1 means rounded with the rump tucked under and -1 means stretched. The lerp for WolfPose has to carry it as well. The gallop does not go through that function, but a field that an interpolated pose silently drops would be a trap for the next person who uses it.

In wolfScene the bend sits at one point, the loin. Everything behind it turns about the body's x axis by -0.22 radians times arch: the haunch ellipsoid, the tops of the hind legs and the root of the tail. The middle ellipsoid and the dark saddle span the joint, so they take half of that angle, which keeps the saddle from standing off the haunches like a plank. The sign matters: rotX turns y toward z, so a negative angle lowers what lies behind the loin, and a positive arch tucks the rump down and slightly forward.

The other animations must not shift by even a pixel, so I am careful about how a rump point is computed. Writing it as the loin plus the rotated offset would regroup the floating-point sums even at arch zero. Instead I take at(x, y, z) and add R times the difference between the rotated offset and the offset itself. With arch at zero the rotation is the identity, that difference is exactly zero, and each point comes out as it does now. The two half tilts likewise reduce to 0.08 and 0.05.

For the legs I considered keeping wolfGait and choosing another offsets table when run is true. That does not go far enough, because the body height there is derived from bob, a sum of the stance curves suited to a trot, and pitch and headPitch oscillate twice per cycle. A gallop rocks once per cycle, nose up over the hind legs and nose down over the fore legs. Nearly every line would need a second branch, so a separate wolfGallop is easier to read, and wolfGait can lose the flag and become just the trot that its comment describes.

I also considered a short list of key poses. The trouble is the ground contact: a planted paw has to travel backwards at constant speed, by exactly the stride per full cycle, or it visibly slides on the map. The existing stance and swing formulas already guarantee this for any stride, and eased interpolation between keys would not. So I move those formulas into a small helper, stepPaw, which both gaits call with their own phase, stance and lift. The trot keeps its bob sum in its own loop.

The gallop's timing is a table of the phases at which the paws land: right hind at 0, left hind at 0.1, right fore at 0.42 and left fore at 0.52. The stance is the smaller of 0.28 and 24 divided by the stride. At the full 0.28, the hind pair is down until 0.38 and the fore pair from 0.42 until 0.80. That leaves a short stretched flight and a longer gathered one. A longer stride shortens the stance, so both flights grow, which suits a faster animal.

The body follows from one angle, w, measured from the middle of the gathered flight. That middle is halfway between the left fore paw's lift and the next landing of the right hind paw, which is phase 0.9 for a stance of 0.28. The middle of the stretched flight then falls exactly half a cycle away, so arch is simply the cosine of w. The height uses the cosine of twice w, highest in both flights, and pitch is a negative sine, nose up while the hind legs carry the weight. The head takes 0.15 minus the pitch, so that the gaze stays level while the trunk rocks.

Take a stride of 80 in wolfGait's units at phase 0. Today the stance is 0.3, the right fore paw has just landed 12 units ahead of its standing place, and the left hind paw is planted too, at 0.04 of its cycle. With the gallop the stance is 0.28, and only the right hind paw is down, 11.2 units ahead. The left hind paw is at 0.9 of its cycle, about to land, and both fore paws are in the air. The arch is about 0.81 and the body sits about 2.1 below standing.

At phase 0.4 with the same stride, no paw touches the ground in the gallop. The right hind paw trails about 9.5 units behind its standing place, the right fore paw reaches about 11.1 ahead, and arch is -1. At phase 0.9 the picture is reversed: the hind paw is about 10 ahead, the fore paw about 7 behind, and arch is 1. The trot at phase 0.4 instead has one fore paw back and the other forward, which is what makes its frames look like a walk.

The frame size is a fair worry, since the wolf has to fit the picture. The stance limit keeps half the ground contact at no more than 12 units, the same bound as the present run, so the paws reach no further than before. The highest body offset is -1.3, which is also what the present run reaches when two paws are at mid-stance together. The head swings more because pitch grows from 0.03 to 0.12, a few units at the nose, and this should be checked by eye in the rendered pictures.

Seen from outside, only the wolf's "run" pictures differ. The role generator looks the figure up by folder and asks has() about the animation name, and neither the names nor the draw signature change. The walk computes the same stance, lift and body values as it does with run set to false, since the terms that the flag added were zero there. If stored pictures of the run exist, they would have to be generated again.

A test should pin the parts that a later tweak could break. Stand, walk, fight and die should render the same bytes as before for each direction. A run frame at time 0 should equal the one at time 1 apart from rounding, because every term is periodic. If the pose functions were reachable from a test, I would also check that a planted paw moves back by stride times the phase step, and that no paw is planted at 0.4 or 0.9 for a stride of 80.

@@ -54,6 +54,7 @@
     V3 paw[4];             // figure space
     double pawLift[4] = {0, 0, 0, 0};
     double breath = 0;
+    double arch = 0;       // the spine: 1 rounded with the rump tucked under, -1 stretched out
 };
 
 constexpr double kShoulderZ = 8.5, kHipZ = -10.5, kLegX = 3.3, kBodyY = 19;
@@ -85,6 +86,7 @@
         p.pawLift[i] = lerpD(a.pawLift[i], b.pawLift[i], t);
     }
     p.breath = lerpD(a.breath, b.breath, t);
+    p.arch = lerpD(a.arch, b.arch, t);
     return p;
 }
 
@@ -105,11 +107,21 @@
     auto at = [&](double x, double y, double z) { return root + R * V3{x, y, z}; };
     const double swell = 1 + 0.04 * p.breath;
 
+    // The spine bends at the loin: what lies behind it (haunches, hind legs, tail) turns by the
+    // whole flex, the parts that span it by half. Without an arch rump() is the same as at().
+    const V3 loin{0, 3, -3};
+    const double flex = -0.22 * p.arch;
+    const M3 bent = rotX(flex);
+    auto rump = [&](double x, double y, double z) {
+        const V3 d = V3{x, y, z} - loin;
+        return at(x, y, z) + R * (bent * d - d);
+    };
+
     // Trunk: deep chest, lean belly, haunches; the dark saddle on the back, the pale underside.
     sc.ellipsoid(at(0, 1.5, 6.5), R, {5.6 * swell, 6.8 * swell, 7.8}, fur, 1);
-    sc.ellipsoid(at(0, 0.8, -1), R * rotX(0.08), {4.8, 5.2, 8.5}, fur, 1);
-    sc.ellipsoid(at(0, 1.2, -9), R, {5.2, 6.0, 6.4}, fur, 1);
-    sc.ellipsoid(at(0, 5.2, -1.5), R * rotX(0.05), {4.2, 2.6, 12.5}, saddle, 1);
+    sc.ellipsoid(at(0, 0.8, -1), R * rotX(0.08 + 0.5 * flex), {4.8, 5.2, 8.5}, fur, 1);
+    sc.ellipsoid(rump(0, 1.2, -9), R * bent, {5.2, 6.0, 6.4}, fur, 1);
+    sc.ellipsoid(at(0, 5.2, -1.5), R * rotX(0.05 + 0.5 * flex), {4.2, 2.6, 12.5}, saddle, 1);
     sc.ellipsoid(at(0, -3.8, 4.5), R, {3.8, 3.0, 6.5}, pale, 1);
 
     // Neck with its ruff, and the head.
@@ -149,7 +161,7 @@
     for (int i = 0; i < 4; ++i) {
         const bool fore = i < 2;
         const double x = (i % 2 ? 1 : -1) * kLegX;
-        const V3 top = at(x, -0.5, fore ? kShoulderZ : kHipZ);
+        const V3 top = fore ? at(x, -0.5, kShoulderZ) : rump(x, -0.5, kHipZ);
         const V3 paw = p.paw[i] + V3{0, 1.4 + p.pawLift[i], 0};
         const V3 ankle = paw + (fore ? V3{0, 4.2, -0.6} : V3{0, 5.2, -1.6});
         const double a = fore ? 8.5 : 8.0, b = fore ? 7.0 : 8.5;
@@ -162,7 +174,7 @@
     }
 
     // The tail: a bushy curve from the rump, hanging low unless raised.
-    V3 prev = at(0, 2.5, -14.5);
+    V3 prev = rump(0, 2.5, -14.5);
     double angle = -0.5 + 0.9 * p.tail;
     for (int k = 0; k < 4; ++k) {
         const double len = 4.2;
@@ -188,33 +200,62 @@
     return p;
 }
 
-// A trot: the diagonal pairs of legs move together; each paw stays planted for the stance part
-// of its cycle while the body moves on by the stride.
-WolfPose wolfGait(double phase, double stride, bool run) {
+// Moves one paw of a standing pose to its place in a gait. ph is the leg's own phase, 0 when
+// the paw lands: for the stance part of the cycle the paw is planted and goes back as the body
+// moves on by the stride, for the rest it is lifted and swings forward again.
+void stepPaw(WolfPose& p, int leg, double ph, double stance, double stride, double lift) {
+    const double half = stride * stance / 2;
+    if (ph < stance) {
+        const double u = ph / stance;
+        p.paw[leg].z += half * (1 - 2 * u);
+    } else {
+        const double u = (ph - stance) / (1 - stance);
+        p.paw[leg].z += -half + 2 * half * smooth(u);
+        p.pawLift[leg] = lift * std::sin(M_PI * u);
+    }
+}
+
+// A trot: the diagonal pairs of legs move together, and the body rises over each pair.
+WolfPose wolfGait(double phase, double stride) {
     WolfPose p = wolfStanding();
-    const double stance = std::min(run ? 0.36 : 0.5, (run ? 24.0 : 22.0) / stride);
-    const double half = stride * stance / 2;
+    const double stance = std::min(0.5, 22.0 / stride);
     const double offsets[4] = {0, 0.5, 0.5, 0};
     double bob = 0;
     for (int i = 0; i < 4; ++i) {
         const double ph = frac(phase + offsets[i] + (i >= 2 ? 0.04 : 0));
-        const V3 home = wolfStanding().paw[i];
-        if (ph < stance) {
-            const double u = ph / stance;
-            p.paw[i] = home + V3{0, 0, half * (1 - 2 * u)};
-            bob += std::sin(M_PI * u);
-        } else {
-            const double u = (ph - stance) / (1 - stance);
-            p.paw[i] = home + V3{0, 0, -half + 2 * half * smooth(u)};
-            p.pawLift[i] = (run ? 5.0 : 3.5) * std::sin(M_PI * u);
-        }
-    }
-    p.body.y = -1.0 + 0.35 * bob - (run ? 1.0 : 0);
+        stepPaw(p, i, ph, stance, stride, 3.5);
+        if (ph < stance) bob += std::sin(M_PI * (ph / stance));
+    }
+    p.body.y = -1.0 + 0.35 * bob;
     p.pitch = 0.03 * std::sin(4 * M_PI * phase);
-    p.headPitch = 0.08 * std::sin(4 * M_PI * phase) + (run ? 0.15 : 0);
-    p.neck = run ? -0.2 : 0;
-    p.tail = run ? 0.35 : 0.1;
+    p.headPitch = 0.08 * std::sin(4 * M_PI * phase);
+    p.tail = 0.1;
     p.tailSway = 0.3 * std::sin(2 * M_PI * phase);
+    return p;
+}
+
+// A gallop: the hind paws strike shortly one after the other, then the fore paws. Between the
+// pairs the wolf is off the ground: stretched out once the hind legs have pushed off, gathered
+// with a rounded back once the fore legs have.
+WolfPose wolfGallop(double phase, double stride) {
+    WolfPose p = wolfStanding();
+    const double stance = std::min(0.28, 24.0 / stride);
+    const double lands[4] = {0.42, 0.52, 0, 0.1};  // the phase at which each paw comes down
+    for (int i = 0; i < 4; ++i) stepPaw(p, i, frac(phase - lands[i]), stance, stride, 5.0);
+    // The body's motion is timed from the middle of the gathered flight, between the lift of
+    // the left fore paw and the next landing of the right hind one; the middle of the stretched
+    // flight is half a cycle away.
+    const double gathered = (lands[1] + stance + 1) / 2;
+    const double w = 2 * M_PI * (phase - gathered);
+    p.arch = std::cos(w);
+    // High in both flights, low over each pair of legs; nose up over the hind legs, down over
+    // the fore legs, the head held level against it.
+    p.body.y = -2.5 + 1.2 * std::cos(2 * w);
+    p.pitch = -0.12 * std::sin(w);
+    p.headPitch = 0.15 - p.pitch;
+    p.neck = -0.2;
+    p.tail = 0.4 - 0.15 * p.arch;
+    p.tailSway = 0.15 * std::sin(w);
     return p;
 }
 
@@ -340,9 +381,9 @@
     if (anim == "stand")
         p = wolfStand(t);
     else if (anim == "walk")
-        p = wolfGait(t, stride, false);
+        p = wolfGait(t, stride);
     else if (anim == "run")
-        p = wolfGait(t, stride, true);
+        p = wolfGallop(t, stride);
     else if (anim == "fight")
         p = wolfFight(t);
     else
